When the shadow volume of a mesh needs more room than the buffer has left, the build stops partway through the edge list. Outline edges can be lost, and shared edges can be left without the opposite quad that cancels them, so the shadow comes out wrong. A volume that does not fit should spend the space on edges that matter. Volumes that fit must stay as they are.

AppendVolume stores three edges for each lit face, and an edge shared by two lit neighbours of the same winding is stored twice, in opposite directions. The two quads of such an edge cancel in the stencil, so they cost space and add nothing to the shadow. That is harmless while everything fits. When it does not, the quad loop breaks as soon as six more positions would exceed ShadowVolumeCapacity, and whatever comes later in the list is lost. The list is in face order, so the lost part can hold outline edges, or one half of a pair whose other half is already written.

A flat sheet of 40 by 25 cells with two lit triangles per cell shows the cost. It has 2000 faces and 6000 edges, which need 36000 positions against a capacity of 32000. From an empty buffer the present loop writes 5333 quads and drops 667 edges. The outline of that sheet is only 130 edges, or 780 positions, if neighbouring cells share their vertex indices. So I remove the cancelling edges before the loop, but only when the full list does not fit. Always removing them would be simpler, but it would change the contents and order of volumes that are correct today, and add a sort to each build. Raising the capacity is not a choice here, because the constant belongs to the header, and it would only move the limit.

To find the pairs I sort the edges by their two indices regardless of direction, then count each group's directions against each other. Comparing each edge with all others would be quadratic, which is a poor fit for exactly the large meshes that reach this path. Only the surplus of a group survives, in its own direction, so an edge used by three faces, two one way and one the other, keeps one quad. An edge from a vertex to itself has a quad without area and goes too. The survivors can be written back into the same array, because a group never yields more edges than were just read from it.

Matching works on indices, not positions. The mesh loader splits a vertex where a position has several normals, so edges along such a seam do not pair up and stay in the list. Their quads still cancel if both are written. If the reduced list is still too long, the loop stops at whole quads as before.

A test should pin down the faces (0,1,2) and (0,2,3), both lit. In an empty buffer they still give six quads, 36 positions. With count at 31968, the present code writes five quads, reaches 31998 and loses the outline edge from 3 to 0. The new code drops the pair between 0 and 2, writes the four outline quads and ends at 31992. A second case should repeat one lit face until it overflows: its edges all run the same way, so nothing cancels and count still ends at 31998.

@@ -2,6 +2,7 @@
 // then the darkening of every pixel a volume covers.
 #include "scene/shadow_volume.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,34 @@
 namespace {
 
 using gfx::RenderState;
+
+// Removes the edges whose quads cancel each other: of all edges between the same two vertices only
+// the surplus of one direction stays. Returns the new count; the order of the edges changes.
+std::uint32_t DropCancellingEdges(ShadowEdge* edges, std::uint32_t count) {
+  // The same for both directions of an edge.
+  const auto key = [](const ShadowEdge& e) {
+    const std::uint32_t low = std::min(e.first, e.second), high = std::max(e.first, e.second);
+    return low << 16 | high;
+  };
+  std::sort(edges, edges + count,
+            [&](const ShadowEdge& a, const ShadowEdge& b) { return key(a) < key(b); });
+  std::uint32_t kept = 0;
+  for (std::uint32_t e = 0; e < count;) {
+    const std::uint32_t group = key(edges[e]);
+    const auto low = static_cast<std::uint16_t>(group >> 16);
+    const auto high = static_cast<std::uint16_t>(group & 0xFFFFu);
+    // An edge from a vertex to itself has a quad without area and counts for neither direction.
+    std::int32_t surplus = 0;
+    for (; e < count && key(edges[e]) == group; ++e) {
+      if (edges[e].first < edges[e].second) ++surplus;
+      if (edges[e].first > edges[e].second) --surplus;
+    }
+    // Never more than the group held, so only edges already read are overwritten.
+    for (; surplus > 0; --surplus) AddShadowEdge(edges, &kept, low, high);
+    for (; surplus < 0; ++surplus) AddShadowEdge(edges, &kept, high, low);
+  }
+  return kept;
+}
 
 // Lit-face edges of one face list, then their quads into the buffer.
 template <class PositionOf>
@@ -37,9 +66,9 @@
     gfxx::Vec3Subtract(&b, &p1, &p0);
     gfxx::Vec3Cross(&n, &a, &b);
     if (gfxx::Vec3Dot(&n, &light) >= 0.0f) {
-      // Edges follow the face's winding and shared ones are kept. Two lit neighbours of the same
-      // winding store their common edge in opposite directions, so its two quads face opposite
-      // ways and their counts cancel in RenderShadowVolume.
+      // Edges follow the face's winding, and shared ones are kept while the volume fits. Two lit
+      // neighbours of the same winding store their common edge in opposite directions, so its two
+      // quads face opposite ways and their counts cancel in RenderShadowVolume.
       AddShadowEdge(edges.data(), &edgeCount, i0, i1);
       AddShadowEdge(edges.data(), &edgeCount, i1, i2);
       AddShadowEdge(edges.data(), &edgeCount, i2, i0);
@@ -49,6 +78,11 @@
   // Subtracting this moves a corner ten light vectors against the light, so the volume grows with
   // the length of `light`. For light (0,0,-1), the corner (1,0,0) goes to (1,0,10).
   gfxx::Vec3Scale(&far, &light, 10.0f);
+  // Without room for every edge, the cancelling ones go first: cutting the list off could lose
+  // outline edges and leave one quad of a pair uncancelled.
+  if (buffer->count + edgeCount * 6 > ShadowVolumeCapacity) {
+    edgeCount = DropCancellingEdges(edges.data(), edgeCount);
+  }
   for (std::uint32_t e = 0; e < edgeCount; ++e) {
     // Whole quads only: the rest of the edges do not fit.
     if (buffer->count + 6 > ShadowVolumeCapacity) break;
